The tests for copies made ahead of their turn cover an origin that changes in the meantime, but no case covers a target name that gets taken in the meantime. Please cover a file and a folder that appear at the target after the copy ahead is made. The file must be replaced completely, the folder must fail the call and stay untouched, and later copies must still work. Otherwise a regression there could damage user data unnoticed.

The comment at the top of the file states what is pinned down today: whatever happens to an origin after its copy ahead is made, FileCopy places what the origin holds when it is called. It says nothing about the target. However, the contract of ExpectFileCopies is wider, because a FileCopy inside the scope must find, test and report everything as it would without a copy ahead. The state of the target at the moment of the call is part of that.

The target deserves its own case because a copy ahead is a file without a name, and giving it a name is a separate step. On Linux, linking an unnamed file to a name that already exists fails, so the service probably needs a different route when the target is taken, such as a temporary name followed by a rename. I would have to check the service to be sure. That route could leave a stray name in Dst, or turn a legitimate replacement into an error. FileCopy promises to replace a file at the target by a complete copy, so both would be wrong.

I prefer a separate test to more files in an existing one, because the origins stay unchanged here and any failure then points at the target. The test expects four copies and waits until three unnamed files are held in Dst, since the first copy is left to the caller. Only then does it write Dst/file.txt and make a folder called Dst/folder.txt. If these entries existed before ExpectFileCopies, the service might reasonably decide not to copy ahead for them, and the wait would rest on a choice that the interface does not fix.

For file.txt, the origin holds "new" and the target receives "an older and longer text". After the call the target must read exactly "new"; the longer old text makes a leftover tail show up. For folder.txt, FileCopy must throw an Error, and the folder must still be there and empty. I do not pin the ErrorKind, because the interface does not say which kind a folder at the target gives. At present neither input is exercised, so a wrong result for either would pass unnoticed in these tests.

The call for last.txt comes after the failing one, so the test also shows that a refused target does not disturb the next copy. Once the scope has ended, no unnamed file may remain in Dst, and its names must be exactly file.txt, first.txt, folder.txt and last.txt, which catches a temporary name left behind. The test needs the same skip on one processor, because nothing is copied ahead there. The comment at the top should also mention the target, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Copies made ahead of their turn (FileSystem::ExpectFileCopies): whatever happened to an origin
-// after its copy ahead was made, FileCopy places what the origin holds when it is called, and
-// nothing made ahead outlives the scope.
+// after its copy ahead was made, FileCopy places what the origin holds when it is called; whatever
+// took the target's name meanwhile is treated as in any other copy; and nothing made ahead
+// outlives the scope.
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -116,6 +117,38 @@
     EXPECT_EQ(tree.Names("Dst"), std::vector<std::string>{"a.txt"});
 }
 
+// A target's name is taken after the copy ahead was made: a file there is replaced whole, a
+// folder there fails the call and stays, and no other name is left beside them.
+TEST(CopiesAhead, ATargetTakenMeanwhileIsTreatedAsInAnyCopy) {
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one processor: nothing is copied ahead";
+    TempTree tree;
+    tree.Make({"Src/first.txt=first", "Src/file.txt=new", "Src/folder.txt=text",
+               "Src/last.txt=last", "Dst/"});
+    LinuxFileSystem fs(tree.Options());
+    {
+        FolderScope scope(fs, {"c:\\Src", "c:\\Dst"}, ScopeLinks::Followed);
+        fs.ExpectFileCopies({{"c:\\Src\\first.txt", "c:\\Dst\\first.txt"},
+                             {"c:\\Src\\file.txt", "c:\\Dst\\file.txt"},
+                             {"c:\\Src\\folder.txt", "c:\\Dst\\folder.txt"},
+                             {"c:\\Src\\last.txt", "c:\\Dst\\last.txt"}});
+        ASSERT_TRUE(WaitForUnnamedFiles(tree.Host("Dst"), 3)) << UnnamedFilesIn(tree.Host("Dst"));
+        tree.Write("Dst/file.txt", "an older and longer text");
+        tree.Folder("Dst/folder.txt");
+
+        fs.FileCopy("c:\\Src\\first.txt", "c:\\Dst\\first.txt");
+        fs.FileCopy("c:\\Src\\file.txt", "c:\\Dst\\file.txt");
+        EXPECT_THROW(fs.FileCopy("c:\\Src\\folder.txt", "c:\\Dst\\folder.txt"), Error);
+        fs.FileCopy("c:\\Src\\last.txt", "c:\\Dst\\last.txt");
+    }
+    EXPECT_EQ(UnnamedFilesIn(tree.Host("Dst")), 0u);
+    EXPECT_EQ(tree.Names("Dst"),
+              (std::vector<std::string>{"file.txt", "first.txt", "folder.txt", "last.txt"}));
+    EXPECT_EQ(tree.Read("Dst/file.txt"), "new");
+    EXPECT_TRUE(tree.Names("Dst/folder.txt").empty());
+    EXPECT_EQ(tree.Read("Dst/last.txt"), "last");
+}
+
 // Empty files hold no room, yet each copy waiting for its turn holds a descriptor: under a low
 // limit of open files, a copy of many empty files must still leave the caller its own.
 TEST(CopiesAhead, ManyEmptyFilesLeaveTheCallerItsDescriptors) {
